Clicking a day cell while a newly typed year or chosen month is not yet applied moves the page first, so the message describes a different day than the one clicked, without saying so. In that case the message should open with the full date it describes.

ShowDayInfo compares the typed year and monthIndex with what the page holds, and calls BuildMonthPage when either differs. The cell number stays the same, but the day in that cell usually changes. The message consists of info, which is empty unless the cell is in the Saturday column, followed by SunsetLine, which gives a city and a time but no date. After a click that moved the page, nothing in the message tells the user which day it is about.

Each DayCell already carries spokenName, the whole date with its Jewish date and any holiday, so I use that rather than assembling a date from GYear, TargetGMonth and TargetGDay. A small helper, DayHeading, adds an empty line after it. I considered putting the date at the top of every day message, but when the page has not moved, the user has just clicked a cell that shows its day, and that text should stay as it is. The heading therefore belongs inside the branch that rebuilds the page. It has to be read after BuildMonthPage, because before that the cell still describes the old month.

Take a page showing December 2025, with 2026 typed and cell 10 clicked. The cell showed 9 December 2025, but after the rebuild it holds 8 December 2026. At present the message is just the sunset line, such as "Sunset Time in New York is 4:31pm Standard Time." With the change, "Tuesday 8 December 2026, 28 Kislev 5787, Hanukkah" and an empty line come before it, with the holiday depending on the holiday choices.

In the Saturday column the readings must be appended to info instead of assigned, or they would overwrite the heading. A cell that is not visible after the rebuild still returns without a message. Tests should pin down the heading for a weekday and for a Saturday after an unapplied year, the same for an unapplied month, and the unchanged text when the page already matches.

@@ -10,6 +10,16 @@
 #include "ui/main_window/qavo_win.hpp"
 
 namespace qavo::ui {
+
+namespace {
+
+// The opening of the day message after a click that moved the page: the whole
+// date of the cell, then an empty line before the readings or the sunset.
+std::string DayHeading(const DayCell& cell) {
+    return cell.spokenName + "\n\n";
+}
+
+}  // namespace
 
 void MainCommands::ShowDayInfo(int cell) {
     // The typed year passes the check of the page's own year box first.
@@ -24,16 +34,18 @@
     const int monthIndex = window_.ChosenMonthIndex();
     e.TargetGMonth = static_cast<Integer>(monthIndex + 1);
     // A year typed but not applied yet is applied now, so that the cell names
-    // a day of the month on display.
+    // a day of the month on display. The message then opens with that day,
+    // which need not be the one the cell showed when it was clicked.
+    std::string info;
     if (year.value != ReadLeadingNumber(page.yearText).value || monthIndex != page.monthIndex) {
         window_.BuildMonthPage();
         if (!page.cells.at(cell).visible) {
             return;
         }
+        info = DayHeading(page.cells.at(cell));
     }
-    std::string info;
     if (cell % kPageColumns == 0) {
-        info =
+        info +=
             PageSabbathReadings(calendar_.readings, e, cell / kPageColumns,
                                 ReadLeadingNumber(page.jewishYearCaption).value,
                                 page.PageFirstJMonth, page.PageFirstJDay, calendar_.holidayOptions);
